Extend the TGA decoder tests beyond one-row pictures. Every hand-made file that is expected to decode is a single row high, and its image origin and first-palette-entry fields are always zero. The decoder's promises about row order, ignored header fields, packets that run past a row end or reach full length, files cut inside a packet, and the caller's own side limit are therefore not pinned by small exact cases. Cover these, and expansion to RGBA for 16-bit, palette and two-row pictures. Keep every existing check, and leave the decoder unchanged.

The hand-made cases in this test file are its most precise tool, because each one states a few input bytes and the exact bytes that must come out. Their weakness is shape. TgaHeader gives height a default of 1, and the rows of the decoding table pass a width at most, so every one of those pictures is a single row. The real sample files surely have many rows, but a failure there shows up as a list of wrong pixels and does not name the rule that broke.

One row hides the most interesting property of the run-length format. A packet may be longer than what is left of the current row, and the decoder has to carry on into the next one. A decoder that stopped or restarted at each row end would still pass a table of one-row pictures. It would also pass a one-row check of row order, since a single row cannot be flipped.

The second gap is in MakeTga itself. It writes literal zeros for the first palette entry and for both image origins. The comments on TgaImage say that colorMapFirst is read but not used, and that origin and descriptor are not used. No hand-made file can test the first two claims, because the builder has no way to set those fields. I therefore have to extend the builder before I can add the cases.

I give TgaHeader three more members, colorMapFirst, xOrigin and yOrigin, all zero by default. MakeTga then writes the header field by field through a small AppendLe16 helper. With the defaults, the 18 header bytes are the same as today, so the existing cases keep their exact input. With xOrigin 300 and yOrigin 400, bytes 8 to 11 become 0x2C, 0x01, 0x90, 0x01, where the present code always writes four zeros.

The simple rules belong in the existing decoding table, since a row there costs one or two lines and carries its own description. Take a grey run-length picture of 2 by 2 pixels with the data 0x82, 5, 0x00, 6. The first packet is a run of three pixels, so it fills the first row and the first pixel of the second row, and the literal packet supplies the last pixel. The expected output is 5, 5, 5, 6. The present table has no such case, because its last run-length rows are only 2 and 4 pixels wide and one row high.

The palette case needs some care. By the usual reading of the format, a first entry of 1 would shift the indices. This decoder documents that it does not use the field, so index 0 still selects the first stored colour. The case pins that documented behaviour: indices 0 and 1 over the entries 1, 2, 3 and 4, 5, 6 give those six bytes in that order. If someone later decides to honour the field, this case makes the change of behaviour visible.

Small table rows cannot reach the longest packet, which holds 128 pixels. Writing such packets out by hand at each depth would be long and easy to get wrong. I prefer to generate one set of pixels, store it once raw and once packed, and require both files to decode alike. The two paths then check each other, and the small table rows still anchor the absolute values.

MixedPixels makes a picture of 100 by 5 pixels with 200 equal pixels, then 200 pixels that each differ from the one before, then short runs. PackRuns ignores row ends on purpose. Its first packet is a run of 128 pixels, which crosses the end of the first row at pixel 100. The third packet is a literal of 128 pixels starting at pixel 200, which crosses the row end at pixel 300. For 8-bit pixels the 500 pixels become 274 bytes of packets.

A packer written for a test can be wrong as well, and one that only ever made short packets would quietly weaken the comparison. The test therefore asserts that the first packet byte is 0xFF and that the third packet starts with 0x7F. It also requires that the raw grey and 24-bit results equal the file bytes, since the decoder promises file order for both. Without that, two equally wrong paths could agree with each other.

For truncation I use grey pixels, because each byte is then either a packet header or a complete pixel. A file can be cut after any byte without leaving a partial pixel, whose treatment in a run-length file is not documented. The packets 0x81, 5, 0x02, 6, 7, 8, 0x80, 9 describe six pixels. Cut after five bytes, the file still holds 5, 5, 6, 7, so the expected result is those four values followed by two zeros. The present table only cuts a run-length file after a complete packet.

The side limit is a parameter of DecodeTgaImage with the default kMaxImageSide, and the fixture's Decode never passes it. I add the parameter to Decode with the same default, so the existing calls mean what they meant before. A 3 by 2 and a 2 by 3 picture must both decode at limit 3 and be refused at limit 2. That pins the limit as inclusive and as applying to both sides. The rejection table gets a picture that is too high next to the one that is too wide, along with run-length forms of the wrong-depth cases.

ExpandTgaToRgba is tested with three decodings written out one after another. I turn them into a table that keeps all three and adds 16-bit, palette and two-row input. The 16-bit pixels 0x801F and 0x7C00 decode to 248, 0, 0 and 0, 0, 248 in blue, green, red order. After expansion they must be 0, 0, 248, 255 and 248, 0, 0, 255, which confirms that the channel exchange also applies to expanded 16-bit pixels.

DecodeTgaRle is declared in the decoder's header with a contract of its own, so it deserves a direct test. Its 32-bit output stays in file byte order, whereas a finished image has red first, and a test of the finished image cannot tell where that exchange happens. I also surround the expected pixels with a known filler after the end of the output, so that a packet longer than the remaining picture must leave the filler untouched.

I considered adding more sample files instead, but they would need reference pictures and would still not isolate one rule per case. All the new expectations follow from the documented behaviour of the decoder or from cases that are already checked. I have not run them, so the first thing to do is to build and run this test file. If a case fails, I should compare the decoder with its stated contract before touching the expected bytes.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "archive/byte_cursor.h"
+#include "image/image_limits.h"
 #include "image/tga_image.h"
 #include "image/tga_texture.h"
 #include "platform/native_platform.h"
@@ -20,18 +22,30 @@
   uint8_t idLength = 0;
   uint8_t colorMapType = 0;
   uint8_t imageType = 2;
+  uint16_t colorMapFirst = 0;
   uint16_t colorMapLength = 0;
   uint8_t colorMapEntrySize = 0;
+  uint16_t xOrigin = 0;
+  uint16_t yOrigin = 0;
   uint16_t width = 1;
   uint16_t height = 1;
   uint8_t depth = 32;
   uint8_t descriptor = 0;
 };
 
+void AppendLe16(Bytes* b, uint16_t value) {
+  b->push_back(uint8_t(value));
+  b->push_back(uint8_t(value >> 8));
+}
+
 Bytes MakeTga(const TgaHeader& h, const Bytes& rest) {
-  Bytes b = {h.idLength, h.colorMapType, h.imageType, 0, 0, uint8_t(h.colorMapLength), uint8_t(h.colorMapLength >> 8),
-             h.colorMapEntrySize, 0, 0, 0, 0, uint8_t(h.width), uint8_t(h.width >> 8), uint8_t(h.height),
-             uint8_t(h.height >> 8), h.depth, h.descriptor};
+  Bytes b = {h.idLength, h.colorMapType, h.imageType};
+  AppendLe16(&b, h.colorMapFirst);
+  AppendLe16(&b, h.colorMapLength);
+  b.push_back(h.colorMapEntrySize);
+  for (uint16_t field : {h.xOrigin, h.yOrigin, h.width, h.height}) AppendLe16(&b, field);
+  b.push_back(h.depth);
+  b.push_back(h.descriptor);
   b.insert(b.end(), rest.begin(), rest.end());
   return b;
 }
@@ -60,7 +74,9 @@
     FreeTgaImage(&image);
     native_platform::ResetAll();
   }
-  bool Decode(const Bytes& file) { return DecodeTgaImage(file.data(), uint32_t(file.size()), &image); }
+  bool Decode(const Bytes& file, uint32_t maxSide = kMaxImageSide) {
+    return DecodeTgaImage(file.data(), uint32_t(file.size()), &image, maxSide);
+  }
   Bytes Pixels() const {
     return Bytes(image.pixels, image.pixels + size_t(image.width) * image.height * TgaBytesPerPixel(image));
   }
@@ -77,6 +93,13 @@
 TEST_F(TgaDecode, DecodesEveryTypeAndDepthByTheRules) {
   TgaHeader withId = Header(2, 32);
   withId.idLength = 5;
+  TgaHeader topLeft = Header(2, 24, 1, 2);
+  topLeft.descriptor = 0x20;
+  TgaHeader moved = Header(2, 32);
+  moved.xOrigin = 300;
+  moved.yOrigin = 400;
+  TgaHeader laterMap = Palette24(1, 2, 2);
+  laterMap.colorMapFirst = 1;
   const DecodeCase cases[] = {
       // what, file, depth after decoding, decoded bytes
       {"32-bit raw exchanges bytes 0 and 2", MakeTga(Header(2, 32), {10, 20, 30, 40}), 32, {30, 20, 10, 40}},
@@ -102,6 +125,17 @@
       {"run cut at the image end", MakeTga(Header(11, 8, 2), {0xFF, 9, 0x80, 1}), 8, {9, 9}},
       {"truncated raw data leaves zero", MakeTga(Header(2, 24, 2), {1, 2, 3, 4}), 24, {1, 2, 3, 4, 0, 0}},
       {"truncated run data leaves zero", MakeTga(Header(11, 8, 4), {0x81, 5}), 8, {5, 5, 0, 0}},
+      {"rows stay in file order", MakeTga(Header(3, 8, 2, 2), {1, 2, 3, 4}), 8, {1, 2, 3, 4}},
+      {"rows of a top-left file stay in file order too", MakeTga(topLeft, {1, 2, 3, 4, 5, 6}), 24, {1, 2, 3, 4, 5, 6}},
+      {"image origin ignored", MakeTga(moved, {10, 20, 30, 40}), 32, {30, 20, 10, 40}},
+      {"first palette entry number ignored", MakeTga(laterMap, {1, 2, 3, 4, 5, 6, 0, 1}), 24, {1, 2, 3, 4, 5, 6}},
+      {"run goes on into the next row", MakeTga(Header(11, 8, 2, 2), {0x82, 5, 0x00, 6}), 8, {5, 5, 5, 6}},
+      {"literal packet goes on into the next row", MakeTga(Header(10, 24, 1, 2), {0x01, 1, 2, 3, 4, 5, 6}), 24,
+       {1, 2, 3, 4, 5, 6}},
+      {"16-bit literal packet", MakeTga(Header(10, 16, 2), {0x01, 0x1F, 0x80, 0x00, 0x7C}), 24,
+       {248, 0, 0, 0, 0, 248}},
+      {"palette literal packet", MakeTga(Palette24(9, 2, 2), {1, 2, 3, 4, 5, 6, 0x01, 1, 0}), 24, {4, 5, 6, 1, 2, 3}},
+      {"literal packet cut at the image end", MakeTga(Header(11, 8, 2), {0x03, 1, 2, 3, 4}), 8, {1, 2}},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +145,95 @@
     FreeTgaImage(&image);
   }
   EXPECT_TRUE(native_platform::Messages().empty());
+}
+
+constexpr uint16_t kMixedWidth = 100;
+constexpr uint16_t kMixedHeight = 5;
+
+// File bytes of a kMixedWidth x kMixedHeight picture: 200 equal pixels, 200
+// that each differ from the one before, then runs of two or three.
+Bytes MixedPixels(int pixelBytes) {
+  Bytes raw;
+  for (int i = 0; i < kMixedWidth * kMixedHeight; ++i) {
+    const int value = i < 200 ? 17 : i < 400 ? i : i / 3;
+    for (int b = 0; b < pixelBytes; ++b) raw.push_back(uint8_t(value * (2 * b + 1) + 40 * b));
+  }
+  return raw;
+}
+
+// Packs raw pixels into run-length packets of at most 128 pixels, without
+// regard to row ends: equal neighbours as runs, the others as literals.
+Bytes PackRuns(const Bytes& raw, size_t pixelBytes) {
+  const size_t count = raw.size() / pixelBytes;
+  const auto same = [&](size_t a, size_t b) {
+    return std::equal(raw.begin() + a * pixelBytes, raw.begin() + (a + 1) * pixelBytes, raw.begin() + b * pixelBytes);
+  };
+  Bytes packed;
+  for (size_t first = 0; first < count;) {
+    const bool run = first + 1 < count && same(first, first + 1);
+    size_t length = 1;
+    for (; length < 128 && first + length < count; ++length) {
+      const size_t next = first + length;
+      if (run ? !same(first, next) : (next + 1 < count && same(next, next + 1))) break;
+    }
+    packed.push_back(uint8_t((run ? 0x80u : 0u) | (length - 1)));
+    const size_t stored = run ? 1 : length;
+    packed.insert(packed.end(), raw.begin() + first * pixelBytes, raw.begin() + (first + stored) * pixelBytes);
+    first += length;
+  }
+  return packed;
+}
+
+TEST_F(TgaDecode, DecodesRunLengthFilesAsTheSamePixelsStoredRaw) {
+  struct {
+    uint8_t rawType;  // the run-length type is 8 more
+    uint8_t depth;
+  } const kinds[] = {{1, 8}, {2, 16}, {2, 24}, {2, 32}, {3, 8}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(kind.rawType) << ", depth " << int(kind.depth));
+    const int pixelBytes = kind.depth / 8;
+    const Bytes raw = MixedPixels(pixelBytes);
+    const Bytes packed = PackRuns(raw, pixelBytes);
+    ASSERT_EQ(packed[0], 0xFF);                     // a run of 128 pixels
+    ASSERT_EQ(packed[2 * (1 + pixelBytes)], 0x7F);  // a literal packet of 128 pixels
+
+    TgaHeader h = Header(kind.rawType, kind.depth, kMixedWidth);
+    Bytes rawFile, packedFile;
+    if (kind.rawType == 1) {
+      h = Palette24(1, 256, kMixedWidth);
+      for (int i = 0; i < 256 * 3; ++i) rawFile.push_back(uint8_t(i * 7));
+      packedFile = rawFile;
+    }
+    h.height = kMixedHeight;
+    rawFile.insert(rawFile.end(), raw.begin(), raw.end());
+    packedFile.insert(packedFile.end(), packed.begin(), packed.end());
+
+    ASSERT_TRUE(Decode(MakeTga(h, rawFile))) << image.failure;
+    const int wantDepth = image.pixelDepth;
+    const Bytes want = Pixels();
+    FreeTgaImage(&image);
+    if (kind.rawType == 3 || kind.depth == 24) EXPECT_EQ(want, raw);
+
+    h.imageType = uint8_t(kind.rawType + 8);
+    ASSERT_TRUE(Decode(MakeTga(h, packedFile))) << image.failure;
+    EXPECT_EQ(image.pixelDepth, wantDepth);
+    EXPECT_EQ(Pixels(), want);
+    FreeTgaImage(&image);
+  }
+}
+
+TEST_F(TgaDecode, RunLengthFileCutAfterAnyByteKeepsThePixelsItHolds) {
+  const Bytes packets = {0x81, 5, 0x02, 6, 7, 8, 0x80, 9};
+  const Bytes whole = {5, 5, 6, 7, 8, 9};
+  const size_t held[] = {0, 0, 2, 2, 3, 4, 5, 5, 6};  // pixels given by the first n bytes
+  for (size_t n = 0; n <= packets.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " bytes of packets");
+    Bytes want = whole;
+    std::fill(want.begin() + held[n], want.end(), uint8_t(0));
+    ASSERT_TRUE(Decode(MakeTga(Header(11, 8, 3, 2), Bytes(packets.begin(), packets.begin() + n)))) << image.failure;
+    EXPECT_EQ(Pixels(), want);
+    FreeTgaImage(&image);
+  }
 }
 
 struct RejectCase {
@@ -148,8 +271,12 @@
       {"true-colour at depth 8", MakeTga(Header(2, 8), {1}), false},
       {"grey at depth 16", MakeTga(Header(3, 16), {1, 2}), false},
       {"palette at depth 16", MakeTga(WithDepth(Palette24(1, 1, 1), 16), {1, 2, 3}), false},
+      {"run-length true-colour at depth 8", MakeTga(Header(10, 8), {0x80, 1}), false},
+      {"run-length grey at depth 16", MakeTga(Header(11, 16), {0x80, 1, 2}), false},
+      {"run-length palette at depth 16", MakeTga(WithDepth(Palette24(9, 1, 1), 16), {1, 2, 3, 0x80, 0, 0}), false},
       {"width 0", MakeTga(Header(2, 32, 0, 1), {}), false},
-      {"side above the bound", MakeTga(Header(2, 32, 16385, 1), {}), false},
+      {"width above the bound", MakeTga(Header(2, 32, 16385, 1), {}), false},
+      {"height above the bound", MakeTga(Header(2, 32, 1, 16385), {}), false},
       {"65535 x 65535 x 4 bytes", MakeTga(Header(10, 32, 65535, 65535), {0xFF, 1, 2, 3, 4}), false},
   };
   for (const RejectCase& c : cases) {
@@ -161,6 +288,22 @@
     EXPECT_NE(image.failure, nullptr);
     EXPECT_EQ(image.failure == kTgaUnsupportedDepth, c.unknownDepth);
     EXPECT_TRUE(native_platform::Messages().empty());  // the decoder itself never shows one
+  }
+}
+
+// The caller may set a lower bound on the sides; a side equal to it decodes.
+TEST_F(TgaDecode, HoldsBothSidesToTheGivenBound) {
+  const Bytes pixels = {1, 2, 3, 4, 5, 6};
+  const Bytes wide = MakeTga(Header(3, 8, 3, 2), pixels);
+  const Bytes tall = MakeTga(Header(3, 8, 2, 3), pixels);
+  for (const Bytes* file : {&wide, &tall}) {
+    SCOPED_TRACE(file == &wide ? "3 x 2" : "2 x 3");
+    ASSERT_TRUE(Decode(*file, 3)) << image.failure;
+    EXPECT_EQ(Pixels(), pixels);
+    FreeTgaImage(&image);
+    EXPECT_FALSE(Decode(*file, 2));
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_NE(image.failure, nullptr);
   }
 }
 
@@ -181,17 +324,26 @@
 }
 
 TEST_F(TgaDecode, ExpandsGreyAndColourResultsToRgba) {
-  ASSERT_TRUE(Decode(MakeTga(Header(3, 8, 2), {7, 200})));
-  ASSERT_TRUE(ExpandTgaToRgba(&image));
-  EXPECT_EQ(Pixels(), (Bytes{7, 7, 7, 255, 200, 200, 200, 255}));
-  FreeTgaImage(&image);
-  ASSERT_TRUE(Decode(MakeTga(Header(2, 24), {1, 2, 3})));
-  ASSERT_TRUE(ExpandTgaToRgba(&image));
-  EXPECT_EQ(Pixels(), (Bytes{3, 2, 1, 255}));
-  FreeTgaImage(&image);
-  ASSERT_TRUE(Decode(MakeTga(Header(2, 32), {1, 2, 3, 4})));
-  ASSERT_TRUE(ExpandTgaToRgba(&image));
-  EXPECT_EQ(Pixels(), (Bytes{3, 2, 1, 4}));
+  struct {
+    const char* what;
+    Bytes file;
+    Bytes rgba;
+  } const cases[] = {
+      // what, file, expanded bytes
+      {"grey", MakeTga(Header(3, 8, 2), {7, 200}), {7, 7, 7, 255, 200, 200, 200, 255}},
+      {"24-bit", MakeTga(Header(2, 24), {1, 2, 3}), {3, 2, 1, 255}},
+      {"32-bit", MakeTga(Header(2, 32), {1, 2, 3, 4}), {3, 2, 1, 4}},
+      {"16-bit, blue then red", MakeTga(Header(2, 16, 2), {0x1F, 0x80, 0x00, 0x7C}), {0, 0, 248, 255, 248, 0, 0, 255}},
+      {"palette", MakeTga(Palette24(1, 2, 2), {1, 2, 3, 4, 5, 6, 1, 0}), {6, 5, 4, 255, 3, 2, 1, 255}},
+      {"two rows", MakeTga(Header(2, 24, 1, 2), {1, 2, 3, 4, 5, 6}), {3, 2, 1, 255, 6, 5, 4, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Decode(c.file)) << image.failure;
+    ASSERT_TRUE(ExpandTgaToRgba(&image));
+    EXPECT_EQ(Pixels(), c.rgba);
+    FreeTgaImage(&image);
+  }
 }
 
 TEST_F(TgaDecode, LoadsFromResourceAndFailsOnMissingMember) {
@@ -204,6 +356,37 @@
   EXPECT_EQ(image.pixels, nullptr);
   EXPECT_FALSE(LoadTgaResourceImage(999, &image));  // no such resource: empty file
   EXPECT_TRUE(native_platform::Messages().empty());
+}
+
+// DecodeTgaRle by itself fills exactly width * height pixels. Its 32-bit
+// pixels are still in file byte order, unlike those of a finished image.
+TEST(TgaRunLength, FillsTheOutputInFileByteOrderAndNoFurther) {
+  struct {
+    const char* what;
+    int depth;
+    Bytes packets;
+    Bytes pixels;
+  } const cases[] = {
+      // what, bits per pixel in the file, packets, the 2 x 2 pixels they give
+      {"8 bits, run too long", 8, {0x00, 9, 0xFF, 5}, {9, 5, 5, 5}},
+      {"8 bits, literal too long", 8, {0x05, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}},
+      {"16 bits, run too long", 16, {0x84, 0xE0, 0x03}, {0, 248, 0, 0, 248, 0, 0, 248, 0, 0, 248, 0}},
+      {"24 bits, literal too long", 24, {0x81, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"32 bits, run too long", 32, {0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0x87, 9, 10, 11, 12},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 9, 10, 11, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes want = c.pixels;
+    want.resize(want.size() + 16, 0xEE);  // filler that must stay untouched
+    Bytes output(want.size(), 0xEE);
+    ByteCursor stream;
+    stream.data = c.packets.data();
+    stream.size = c.packets.size();
+    DecodeTgaRle(output.data(), 2, 2, c.depth, stream);
+    EXPECT_EQ(output, want);
+  }
 }
 
 // [Real files]
